In the video player, left and right move only one small step at a time, so reaching the middle of a long recording takes very long. A long press of focus up or focus down should jump back or forward by a tenth of the video, and never by less than a normal step. It should briefly show the seek icon and do nothing while the length is unknown.

Every seek goes through `seek`, which moves by `u8VideoCurrentFrames` frames from the last reported position, clamps the target to the range from 0 to `u64VideoTotalFrames`, and sends it. That step suits fine positioning but not a long recording. With a rate of 25 and a total of 18000 frames, crossing the whole video takes 720 steps. Holding the key repeats the step every 500 ms, so that is still about six minutes. The player needs a coarser move whose size follows the length of the video.

The long focus keys already have their own codes, `GUI_KEY_FOCUS_UP_L` and `GUI_KEY_FOCUS_DOWN_L`, and the player probably ignores them today. I give them the direction that short focus presses probably have in the file list: up goes back and down goes forward. Making the held left and right seek accelerate would be another way. However, it would change how far an existing hold travels and would need state that is reset on release, whereas a separate key leaves the current seeks as they are.

The clamping is the delicate part of `seek`, because `total - now` is unsigned, and I do not want a second copy of it. I therefore move the body into `seek_by`, which takes the step as a parameter, and keep `seek` as a thin call that passes the rate. From position 3000 of 18000 at rate 25, a short right press asks for 3025 both before and after the change. A long focus down asks for 4800, and a long focus up asks for 1200. From position 100, a long focus up asks for 0.

Two cases need care. In a clip of 200 frames a tenth is 20, which is less than the rate of 25, so the jump uses the larger of the two and goes from 50 to 75. When the total is still 0, the forward clamp would turn any position above 0 into a target of 0 and throw playback back to the start, so the long keys send nothing until a length is known. A forward jump within the last tenth lands on the total, just as a right press does within the last step. Playback then probably ends and the page closes once that position is reported. I accept this because the clamp is the same one.

The icon follows the short press: the pending restore timer is replaced, so the play state returns 500 ms after the last jump. If the device repeats the long code during a hold, each event jumps again from the last reported position; that still has to be checked on the hardware. Tests should pin the targets above, the unchanged 3025 for a short press, that no request is sent with a total of 0, and that the icon is restored.

@@ -69,21 +69,33 @@
     show_play_icons(win, PLAY_PLAYING);
 }
 
-/* One seek step back or forward from the position reported last. */
-static void seek(widget_t *win, int forward)
-{
-    uint64_t rate = stUIStatus.u8VideoCurrentFrames;
-    // One step is rate frames. Forward with now 90, total 100 and rate 25: 100 - 90 < 25, so the
-    // target is clamped to 100; with now 20 it is 45. The now > total test covers the unsigned
-    // total - now wrapping. Rewind with now 20 gives 0, with now 60 gives 35.
+/* A seek of step frames back or forward from the position reported last. */
+static void seek_by(widget_t *win, int forward, uint64_t step)
+{
+    // Forward with now 90, total 100 and step 25: 100 - 90 < 25, so the target is clamped to 100;
+    // with now 20 it is 45. The now > total test covers the unsigned total - now wrapping. Rewind
+    // with now 20 gives 0, with now 60 gives 35.
     uint64_t now = stUIStatus.u64VideoCurrentFrames, total = stUIStatus.u64VideoTotalFrames;
     if (forward)
-        stUIStatus.u64VideoForwardFrames = total - now < rate || now > total ? total : now + rate;
+        stUIStatus.u64VideoForwardFrames = total - now < step || now > total ? total : now + step;
     else
-        stUIStatus.u64VideoForwardFrames = now > rate ? now - rate : 0;
+        stUIStatus.u64VideoForwardFrames = now > step ? now - step : 0;
     // Sent only after the target has been stored in stUIStatus.
     GUI_SEND_VIDEO_FRAME_MSG(TAP_REWIND_FORWARD);
     show_play_icons(win, forward ? PLAY_FORWARD : PLAY_REWIND);
+}
+
+/* One normal seek step: rate frames. */
+static void seek(widget_t *win, int forward) { seek_by(win, forward, stUIStatus.u8VideoCurrentFrames); }
+
+// A long focus key jumps by this fraction of the video: one tenth.
+#define JUMP_PARTS 10
+
+/* The frames of one jump; in a short video no less than a normal step. */
+static uint64_t jump_step(void)
+{
+    uint64_t rate = stUIStatus.u8VideoCurrentFrames, part = stUIStatus.u64VideoTotalFrames / JUMP_PARTS;
+    return part > rate ? part : rate;
 }
 
 static ret_t on_icon_restore(const timer_info_t *timer)
@@ -141,6 +153,15 @@
         remove_timer(win, &p->icon_timer_id);
         // A second short press within 500 ms replaces the pending restore, so the seek icon stays
         // until 500 ms after the last press.
+        p->icon_timer_id = widget_add_timer(win, on_icon_restore, ICON_RESTORE_MS);
+        break;
+    case GUI_KEY_FOCUS_UP_L:
+    case GUI_KEY_FOCUS_DOWN_L:
+        // Without a reported length there is no tenth to jump by, and a forward target would be
+        // clamped to 0.
+        if (stUIStatus.u64VideoTotalFrames == 0) break;
+        seek_by(win, key->key == GUI_KEY_FOCUS_DOWN_L, jump_step());
+        remove_timer(win, &p->icon_timer_id);
         p->icon_timer_id = widget_add_timer(win, on_icon_restore, ICON_RESTORE_MS);
         break;
     case GUI_KEY_LEFT_L:
